On a bare X server, toggleFullscreen brings the window back to the exact size and place it had before it covered the display. If that display has since been resized, moved or unplugged, the window can come back partly or wholly out of sight, and with no window manager the player has no easy way to reach it. When the display's bounds have changed by the time fullscreen ends, the window should come back wholly inside the display it is on now, no larger than that display. With unchanged bounds, it should return exactly as it does today.

With no window manager, toggleCovering does the work of fullscreen itself. On the way in it stores the window's size and position in before, sets covering, and stretches the window over the bounds that SDL_GetDisplayBounds gives. On the way out it passes before.width, before.height, before.left and before.top straight back to SDL. Nothing on that path asks whether the display those numbers were measured on is still the same.

That is a sound assumption only while the display layout stays put. A kiosk or an xinit session can have its resolution changed or a monitor unplugged while the game covers the screen, and the stored position is in the coordinates of the old layout. Under a window manager a stray window could probably be dragged back, but here a window is only where it puts itself, so the game has to get this right. keepWindowWithinDisplays already brings an oversized window back to the size of the largest display, but by its description it deals with size and not position.

Take a display of 1920x1080 at (0, 0) and a window of 1280x960 at (320, 60), with the display dropping to 1280x720 during fullscreen. The present lines ask for 1280x960 at (320, 60) again, so the right 320 columns and the bottom 300 rows fall outside. With the new lines the size is cut to 1280x720, which leaves no room to shift, and the window lands at (0, 0).

The second case is worse. A window of 640x480 at (2240, 272) sits on a second display of 1280x1024 at (1920, 0), and that display is unplugged, leaving only 1920x1080 at (0, 0). Today the window goes back to x = 2240, entirely out of sight. The offset from the old display's corner was (320, 272), and it fits on the remaining display, so the window now comes back at (320, 272). This is why I keep the offset relative to the display instead of clamping the absolute position, which would push the window against the right edge at x = 1280 for no good reason.

To work out that offset I need the bounds that the window covered, so WindowedSize gains a display rectangle, filled in when covering starts. It also tells me whether anything changed. I could clamp on every return and skip the comparison, but then a window that deliberately hung over an edge, or spanned two displays, would be moved although the layout never changed. With the SDL_RectEquals check, equal bounds leave the stored size and place untouched, and the two SDL calls receive the same values as before.

Both directions now need the window's display, so the lookup moves into displayOf, with the same fallback to display 0 when SDL_GetWindowDisplayIndex returns an error. If the bounds cannot be read, entering fullscreen still does nothing, as today. Leaving must not be refused for that reason, so in that case the stored size and place are used as they are. In fitBeforeTo the size is reduced before the position is clamped, which matters because std::clamp needs an upper limit that is not below zero.

The other branch, for a running window manager, stays out of this. There the window manager has a say in where a window goes, and the code stores no position for it. The fix also relies on SDL noticing the new layout: if its bounds are stale, the comparison finds them equal and the window returns as it does now. How promptly SDL follows a resolution change on X11 probably depends on its version, so that should be checked on a real server.

A test should pin down an unchanged display first, including a window that starts partly off the edge, since its place must come back exactly. Then it should cover a shrunken display, an unplugged one as in the examples above, and a display that keeps its size but moves its origin, where the window should move along with it. Finally, a second round trip after such a return should start from the adjusted size and place, because before is reset once the window is back.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "sdl_window.h"
 #include "x11_window_manager.h"
@@ -11,36 +12,62 @@
 namespace {
 
 // The size to go back to from a fullscreen of the game's own; 0 when the
-// window is not in one. On a bare X server also its place, and whether the
-// window covers the display itself.
+// window is not in one. On a bare X server also its place, whether the window
+// covers the display itself, and the bounds of that display when it began to.
 struct WindowedSize {
     int width = 0;
     int height = 0;
     int left = 0;
     int top = 0;
     bool covering = false;
+    SDL_Rect display{};
 };
 
 WindowedSize before;
+
+// The bounds of the display the window is on now; nothing when SDL cannot tell.
+std::optional<SDL_Rect> displayOf(SDL_Window* window) {
+    SDL_Rect display;
+    if (SDL_GetDisplayBounds(std::max(SDL_GetWindowDisplayIndex(window), 0), &display) != 0) {
+        return std::nullopt;
+    }
+    return display;
+}
+
+// Fits the size and place to go back to into this display: no larger than it,
+// as far from its corner as from the covered display's, and moved in where the
+// window would reach over an edge.
+void fitBeforeTo(const SDL_Rect& display) {
+    before.width = std::min(before.width, display.w);
+    before.height = std::min(before.height, display.h);
+    const int fromLeft = before.left - before.display.x;
+    const int fromTop = before.top - before.display.y;
+    before.left = display.x + std::clamp(fromLeft, 0, display.w - before.width);
+    before.top = display.y + std::clamp(fromTop, 0, display.h - before.height);
+}
 
 // With no window manager, SDL's desktop fullscreen changes nothing on the X
 // server but makes SDL believe the window is as large as the display, so that
 // only a corner of the picture would show: the window itself covers the
 // display instead, and SDL sees a plain window of that size.
 void toggleCovering(SDL_Window* window) {
+    const std::optional<SDL_Rect> display = displayOf(window);
     if (before.covering) {
+        // The display may have been resized, moved or unplugged meanwhile, and
+        // nobody else would bring a window back that is out of sight.
+        if (display && !SDL_RectEquals(&*display, &before.display)) fitBeforeTo(*display);
         SDL_SetWindowSize(window, before.width, before.height);
         SDL_SetWindowPosition(window, before.left, before.top);
         before = WindowedSize{};
         return;
     }
-    SDL_Rect display;
-    if (SDL_GetDisplayBounds(std::max(SDL_GetWindowDisplayIndex(window), 0), &display) != 0) return;
+    if (!display) return;
     SDL_GetWindowSize(window, &before.width, &before.height);
     SDL_GetWindowPosition(window, &before.left, &before.top);
     before.covering = true;
-    SDL_SetWindowPosition(window, display.x, display.y);
-    SDL_SetWindowSize(window, display.w, display.h);
+    before.display = *display;
+    SDL_SetWindowPosition(window, display->x, display->y);
+    SDL_SetWindowSize(window, display->w, display->h);
     SDL_RaiseWindow(window);
 }
 
